The corruption test plays each accepted archive by leaving its effects alone for 40 ticks and then ending them with killAll. The game also steers running effects by their ids: it loops, retimes, moves, turns, scales and stops them. Here those controls never meet damaged records, so a fault or a leaked node there would go unnoticed. Play the effects of every accepted archive again while they are steered, end them through stop and purgeStopped, and check that their ids are dead and both pools are whole. Keep the existing unsteered play and its checks.

The test runs 3000 variants of a damaged archive. For each one that installs, it runs 40 rounds of effectsUpdate and replay into a NullSink, then calls killAll and asserts that freeNodeCount equals kEffectNodeCount and liveCount is 0. Nothing happens to the instances between the first tick and killAll. The play therefore only follows what the archive itself says, and the only way an instance is ended from outside is the hard one.

EffectsWorld offers much more than that. It has setLoop, setFrame, setSpeed, setPosition, addRotation, setScale and setForwardOffset, plus the soft end made of stop and purgeStopped. Several of these combine with values that come from the records. The clearest case is setLoop, whose atFrame with bit 0x8000 means the effect's end frame. That frame is read from the archive, so a changed byte can put it anywhere. A loop override resting on such a frame is exactly what this test should exercise, and today it never does.

I want to keep the present play exactly as it is, because steering every variant would take away the coverage of effects that run on their own. Choosing steered or unsteered by variant number would halve that coverage for the same reason. So each accepted archive gets a second round after the existing assertions. This has a useful side effect: the second round starts in the pools that the first round has just given back, so it also shows that returned slots can be taken again. Another gameSessionReset between the rounds would hide that.

The tick loop is needed twice, with 40 ticks and with 20. I turn it into a local lambda, play, which takes the tick count and uses the camera, params and sink already built for the variant. The first call is play(40), so the unsteered round does the same work as before. A separate test would need its own byte changer and capture of stderr, which is a lot of repetition for the same archives.

The steering goes into a small function, steerInstance, which takes the variant number and picks between two settings. For variant 0 the loop is placed at 0x8000, the speed is 0x28000 (2.5 frames per step in 16.16) and the forward offset is -20, which also turns the instance with the camera. For variant 1 the loop is at frame 6, the speed is 0x8000 (half a frame per step) and the offset is 20. Both loop back to frame 0 forever, start from frame 3, and get a new position, a rotation and a scale with one mirrored axis. Under the present lines neither variant calls any of these functions.

Steering happens right after spawn and not some ticks later. A damaged record can end its effect almost at once, and a later steering call would then fall on a dead id and be ignored. spawn returns 0 when an effect cannot start, for example when it has no rows, so a 0 is skipped and is no failure. Any other id must be live, and the test asserts that findInstance finds it. The instance may still end by itself during the 20 ticks; stop ignores an id that is no longer live, so that case needs no branch.

At the end of the round every id is stopped and purgeStopped follows with no tick between them. The header says that purgeStopped releases every stopped instance, particles or not, so the outcome does not depend on how long a damaged particle life is. Waiting for a stopped instance to end by itself would depend on it, and no fixed number of ticks would be safe. After the purge, findInstance must give null and setLoop must return false for each old id, and the two pool assertions are repeated. An instance kept alive by its endless loop, or a particle node that is not returned, then fails with the variant number.

I do not check positions, frames or vertex counts after steering. With arbitrary record values, I could only guess what an effect draws or when it ends. What has to hold for any values is that the calls finish, that the existing bounds in NullSink hold, and that everything comes back.

The second round could also pass without doing anything if no effect ever started. I count the steered instances and expect the total to be above zero. The existing floor of 500 played variants already guards against a reader that refuses too much, and a tighter number for the instances would rest on nothing I can derive. The comment at the top of the file also has to say that effects are now both left alone and steered.

@@ -1,6 +1,6 @@
 // Archives that the reader accepts but whose records carry any values: every
-// effect of them spawns, steps, records and replays without faults, and the
-// pools come back whole.
+// effect of them spawns, steps, records and replays without faults, both left
+// alone and steered through its instance id, and the pools come back whole.
 #include <gtest/gtest.h>
 
 #include "effects_fixture.h"
@@ -20,6 +20,20 @@
     }
 };
 
+// Uses the controls that game code has over a running instance; even and odd variants differ in
+// where the loop sits, in speed and in the side of the forward offset.
+void steerInstance(EffectsWorld& world, int32_t id, int variant) {
+    const bool even = variant % 2 == 0;
+    // 0x8000 stands for the effect's end frame, which the changed bytes may have put anywhere.
+    world.setLoop(id, -1, even ? 0x8000 : 6, 0);
+    world.setFrame(id, 3);
+    world.setSpeed(id, even ? 0x28000 : 0x8000);
+    world.setPosition(id, {5.0f, -5.0f, -200.0f});
+    world.addRotation(id, {30.0f, 45.0f, 60.0f});
+    world.setScale(id, 2.0f, 0.5f, -1.0f, 1.0f);
+    world.setForwardOffset(id, even ? -20.0f : 20.0f);
+}
+
 TEST_F(EffectsTest, CorruptedRecordsPlayWithoutFaultsAndReturnTheirNodes) {
     test::ExiDesc desc = test::exiQuadEffectDesc();
     desc.keys.push_back({0.5f, 5});
@@ -30,6 +44,7 @@
     uint32_t x = 12345;
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     int played = 0;
+    int steered = 0;
     for (int variant = 0; variant < 3000; ++variant) {
         test::Bytes bytes = clean;
         const int changes = 1 + static_cast<int>(next() % 6);
@@ -61,18 +76,44 @@
         params.fadeNear = camera.fadeNear;
         params.fadeFar = camera.fadeFar;
         NullSink sink;
-        for (int tick = 0; tick < 40; ++tick) {
-            effectsUpdate(camera);
-            world().replay(params, world().batchList, sink);
-        }
+        auto play = [&](int ticks) {
+            for (int tick = 0; tick < ticks; ++tick) {
+                effectsUpdate(camera);
+                world().replay(params, world().batchList, sink);
+            }
+        };
+        play(40);
         // Effects may still be playing after 40 ticks, so they are ended before the nodes are
         // counted.
         world().killAll();
         ASSERT_EQ(world().freeNodeCount(), kEffectNodeCount) << variant;
         ASSERT_EQ(world().liveCount(), 0) << variant;
+
+        // The second round takes its slots from the pools that the first one gave back.
+        std::vector<int32_t> ids;
+        for (int32_t e = 0; e < effects; ++e) {
+            const int32_t id = world().spawn(0.0f, e);
+            if (id == 0) continue;  // the changed bytes may leave an effect that cannot start
+            ASSERT_NE(world().findInstance(id), nullptr) << variant;
+            // Steered before the first tick, as a changed effect may end on any later one.
+            steerInstance(world(), id, variant);
+            ids.push_back(id);
+        }
+        steered += static_cast<int>(ids.size());
+        play(20);
+        // The soft end must win over the endless loop, and the purge does not wait for particles.
+        for (const int32_t id : ids) world().stop(id);
+        world().purgeStopped();
+        for (const int32_t id : ids) {
+            EXPECT_EQ(world().findInstance(id), nullptr) << variant;
+            EXPECT_FALSE(world().setLoop(id, 1, 6, 0)) << variant;
+        }
+        ASSERT_EQ(world().freeNodeCount(), kEffectNodeCount) << variant << " steered";
+        ASSERT_EQ(world().liveCount(), 0) << variant << " steered";
     }
     // Without this floor the test would pass even if install refused all 3000 variants.
     EXPECT_GT(played, 500) << played;  // enough of the variants get past the reader
+    EXPECT_GT(steered, 0);             // and the second round had instances to steer
 }
 
 }  // namespace
